The screen pause keeps counting rows across ESC [2J, so a user whose screen was just cleared can get the "More" prompt a few rows into a nearly empty screen. After that clear, the new screen should have its full page before the pause comes.

The pause counts the rows handed to the transport since the user last typed a line, and it treats an escape sequence as something that takes no room. Inside ESC [ the code only waits for a final byte between 0x40 and 0x7e and then sets `p.escape` back to 0. For colour changes that is enough. ESC [2J, however, wipes every row counted so far, and `p.rows` still holds them. The page is then measured against text that is no longer on the screen.

Take a page of 23 rows and output made of 20 rows, ESC [2J and 10 more rows. At present `p.rows` is 20 when the clear passes and reaches 23 after three rows of the new screen, so the prompt appears there and seven rows wait for an answer. With the new lines the `J` sets `p.rows` to 0, the ten rows bring it to 10, and no prompt comes. If 23 rows come before the clear, the page is already full when the ESC arrives, so the prompt still goes out first and the user can read the text before it is wiped.

The sequence has to be recognised a byte at a time, because output may be taken in pieces. `p.escape` already carries the state between bytes, so I give it two more values instead of searching the queue for the sequence: 3 means that the parameter so far is exactly "2", and 4 means any other parameter. The 4 is needed so that ESC [12J is not mistaken for a clear. ESC [2K ends in a different letter and leaves the count alone. The comment on that member in `engine_state.h` mentions only 1 and 2, so I explain the new values where they are set.

I leave `p.column` as it is, because terminals differ on whether ESC [2J also moves the cursor home. The row count starts again from 0 either way, since it only has to cover what was written after the clear. One consequence is that output made of several short screens, each starting with a clear, now runs through without a prompt where the summed rows used to cause one. A test should pin down the 20 and 10 row case, the full page ahead of a clear, a clear split between two takes, and ESC [12J leaving the count unchanged.

@@ -1,7 +1,7 @@
 // The screen pause.  A user whose account has a page length above 2 reads
 // long output a screenful at a time: once the transport was handed a
 // screen's rows less one (the terminal's reported height, else the page
-// length) since he last typed a line, it gets the host's "More" prompt and
+// length) since his last line or ESC [2J, it gets the host's "More" prompt and
 // nothing else of his own output until he answers.  The rest stays in the
 // channel's queue, so btuoba shrinks and paced output and the logon steps
 // wait for the reader like for any slow client.  What others send him (the
@@ -11,7 +11,9 @@
 //
 // Rows are counted as the terminal shows them: CR, LF and CR LF end a row
 // (the transport turns each into CR LF), a row longer than the screen width
-// wraps, escape sequences and UTF-8 continuation bytes take no room.  The
+// wraps, escape sequences and UTF-8 continuation bytes take no room.  Once
+// ESC [2J has cleared the screen the count starts again, since the rows before
+// it are gone; a full page still gets its prompt ahead of the clear.  The
 // page length is read from the account as it stands, so the copy a module
 // makes at logon and a change followed by rstrxf act at once.
 #include <algorithm>
@@ -65,8 +67,16 @@
         p.escape = b == '[' ? 2 : 0;
         return true;
     }
-    if (p.escape == 2) {
-        if (b >= 0x40 && b <= 0x7e) p.escape = 0;
+    if (p.escape >= 2) {
+        // Inside ESC [: 2 right after the bracket, 3 when the parameter so
+        // far is just "2", 4 for any other.  The column stays: terminals
+        // differ on whether ESC [2J moves the cursor home.
+        if (p.escape == 3 && b == 'J') p.rows = 0;
+        if (b >= 0x40 && b <= 0x7e) {
+            p.escape = 0;
+        } else {
+            p.escape = p.escape == 2 && b == '2' ? 3 : 4;
+        }
         return true;
     }
     switch (b) {
